The quit test in QuitRequest limits its wait only while the first screen is open. The later checks, which try another screen, a message box and the event loop after the quit request, run with no limit, so a build that wrongly opens something there hangs the test run instead of failing it. The screen tried right after the notice is also judged only by its result, so one that opens briefly and returns Cancel passes. Each of these waits should be limited, a timeout should say which wait got stuck, and that brief opening should fail the test.

The test wants to prove two things: a quit request closes the notice and the screen under it, and nothing opens afterwards. A regression in the second part typically means that a dialog appears and waits for an OK nobody will press. The test therefore needs a time limit wherever it calls something that could wait, and today it has one for only part of its length.

The limit is a single-shot QTimer named guarda, started with 20000 ms just before ShowModal(tela) and stopped as soon as that call returns. ShowModal(depois), the MessageBox call and RunEventLoop() all come after guarda.stop(). Its comment says it keeps a broken build from hanging the test, but that holds only for the first of these waits.

Take a build in which MessageBox still opens its box after the request. Under the present lines the first session ends, guarda stops, and the MessageBox call then waits with no timer running, so the test never finishes by itself. Under the new lines the timer is running during that call. A waiting box turns a nested event loop, so after 20000 ms the timeout is delivered, the failure says that the message box did not return, and the process exits with status 1.

Moving guarda.stop() to the end of the test would be the smallest repair, but it would leave one fixed text, "the session did not end", for every wait. For a stuck message box that text would be misleading, because the session did end. It would also make all the steps share a single 20000 ms allowance. I prefer a small local class, Guarda, that owns the timer and takes the failure text each time a wait begins. Starting a running QTimer again restarts its interval, so each step gets a full allowance and the text always belongs to the latest step.

The handler benefits from the same naming. It first waits on MostraAviso and then tries the screen outro, and both happen inside ShowModal(tela). The present limit does cover them, but it reports either one as a session that did not end. I name the notice before MostraAviso and the second screen before its ShowModal, then go back to the session text once the handler is finished, since what remains is the closing of tela itself.

The second weakness is in how outro is judged. The handler keeps only the result of ShowModal(outro), and the test expects mr::Cancel, which is 2. The later check on Visivel("Outro") runs when the handler has returned and outro, a local of that handler, has been destroyed, so it can hardly catch a window that was open earlier. If a broken build showed outro, closed it at once because of the pending request and returned 2, both checks would pass today. With an OnShow handler that sets outroMostrado, that build sets the flag to true and EXPECT_FALSE(outroMostrado) fails.

This is the technique the test already applies to depois, whose OnShow sets mostrada. Both screens are tried after RequestQuit(), and the services promise that no window or dialog opens from then on, so a correct build should leave both flags false. I keep the existing Visivel("Outro") check, because it still states that no such window is left behind.

Lifetimes need some care. The timer needs the application object, so Guarda is created after EnsureApplication(), and it has to exist before the OnShow handler that captures it. Its timeout lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends when that timer is destroyed. No final stop is needed: the timer goes away with the local at the end of the test. Because the class calls std::_Exit, and the test already calls setenv, I also include cstdlib directly instead of relying on another header to bring it in.

One limit remains by nature: a QTimer fires only while an event loop turns, so code that blocks without one would still hang. The waits that matter here are a modal screen, a message box and the main loop, and all of them turn one. On a correct build no check changes its expected value, and RunEventLoop() should still return 0 at once, since an armed timer gives it no reason to stay. What the test newly pins down is that outro never runs its OnShow, and that every wait after the request either returns or fails under its own name.

@@ -1,5 +1,7 @@
 // A signal to the host ends the session even while a notice waits for its OK: the notice
 // closes, the screen under it closes, and nothing opens after.
+#include <cstdlib>
+
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,29 @@
   return false;
 }
 
+// Keeps a broken build from hanging the test: a wait that does not return in time fails with
+// its own text and ends the process. It lasts as long as the object, so it also covers what
+// is tried after the session has ended.
+class Guarda {
+ public:
+  Guarda() {
+    relogio_.setSingleShot(true);
+    QObject::connect(&relogio_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << falha_;
+      std::_Exit(1);
+    });
+  }
+  // A new wait begins, with its whole time ahead; `falha` is the text if it does not return.
+  void Espera(const char* falha) {
+    falha_ = falha;
+    relogio_.start(20000);
+  }
+
+ private:
+  QTimer relogio_;
+  const char* falha_ = "";
+};
+
 TEST(QuitRequest, ASignalWhileANoticeIsUpClosesTheNoticeAndTheScreen) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureApplication();
@@ -31,7 +56,8 @@
   tela.SetBounds(0, 0, 300, 200);
   int fechada = 0;
   tela.OnClose = [&](TForm&) { ++fechada; };
-  bool avisoVisto = false, depoisDoAviso = false;
+  Guarda guarda;
+  bool avisoVisto = false, depoisDoAviso = false, outroMostrado = false;
   int segundoAviso = -1;
   // The screen's handler shows a notice; the signal arrives while it waits for OK.
   tela.OnShow = [&](TForm&) {
@@ -41,20 +67,20 @@
           if (w->isVisible() && w->isModal() && w->windowTitle() != "Tela") avisoVisto = true;
         RequestQuit();
       });
+      guarda.Espera("the notice did not close");
       ui::MostraAviso("O Crachá será lido no 2º Ponto de Controle!", 15, false);
       depoisDoAviso = true;
-      // What the handler would show next opens nothing.
+      // What the handler would show next opens nothing, not even for a moment.
       TForm outro("Outro");
       outro.caption = "Outro";
+      outro.OnShow = [&](TForm&) { outroMostrado = true; };
+      guarda.Espera("the screen shown after the notice did not return");
       segundoAviso = Services().ShowModal(outro);
+      guarda.Espera("the session did not end");
     });
   };
-  QTimer guarda;  // keeps a broken build from hanging the test
-  guarda.setSingleShot(true);
-  QObject::connect(&guarda, &QTimer::timeout, [] { ADD_FAILURE() << "the session did not end"; std::_Exit(1); });
-  guarda.start(20000);
+  guarda.Espera("the session did not end");
   const int resultado = Services().ShowModal(tela);
-  guarda.stop();
   EXPECT_TRUE(avisoVisto);
   EXPECT_TRUE(depoisDoAviso);
   EXPECT_EQ(segundoAviso, mr::Cancel);
@@ -62,14 +88,18 @@
   EXPECT_EQ(fechada, 1);
   EXPECT_FALSE(Visivel("Tela"));
   EXPECT_FALSE(Visivel("Outro"));
+  EXPECT_FALSE(outroMostrado);
   // After the request nothing opens: not a screen, not a message box, and the loop returns.
   TForm depois("Depois");
   depois.caption = "Depois";
   bool mostrada = false;
   depois.OnShow = [&](TForm&) { mostrada = true; };
+  guarda.Espera("the screen shown after the session did not return");
   EXPECT_EQ(Services().ShowModal(depois), mr::Cancel);
   EXPECT_FALSE(mostrada);
+  guarda.Espera("the message box did not return");
   EXPECT_EQ(Services().MessageBox("texto", "título", MsgIcon::Warning, MsgButtons::Ok), mr::Cancel);
+  guarda.Espera("the event loop did not return");
   EXPECT_EQ(RunEventLoop(), 0);
 }
 
